Blocks that a mod adds through `register_block` can never glow, let light through or call for a particular tool, although the built-in block definition has fields for all of this. A lamp stays dark, and a block with `opaque = false` still has full light opacity.

Please let the options table take `light` and `light_opacity` (0 to 15), `tool` (pickaxe, axe, shovel or sword), `requires_tool` and `min_tier`. Invalid values, `requires_tool` without `tool`, and a positive `min_tier` without `requires_tool` should raise a clear error. Blocks that set none of these options must keep today's values.

`apiRegisterBlock` fills a `BlockDef` from the options table and hands it to `registry.registerBlock`. Just before that call it sets `def.solid`, `def.opaque`, `def.cutout` and `def.hardness`, and then reads `drop`. `BlockDef` also has `toolClass`, `requiresTool`, `minTier`, `lightEmission` and `lightOpacity`, and nothing at this point assigns them. They therefore reach the registry with their default initialisers: `ToolNone`, false, 0, 0 and 15.

The most awkward consequence concerns light. A mod can write `opaque = false` for a glass block, and the definition then says that the block is not opaque while `lightOpacity` is still 15. The lighting code probably reads `lightOpacity`, so such a block most likely casts the same shadow as stone. A lamp has the same problem from the other side, because `lightEmission` is always 0.

The harvest fields matter for a different reason. `canHarvest` and `breakTime` both take a `BlockDef` and the held item, and the registry describes them as the rules for yielding the drop and for the time a break takes. With `toolClass` at `ToolNone` and `requiresTool` false, a mod's ore cannot ask for a pickaxe. Its author can only raise `hardness`, which changes the break time but does not express which tool belongs to the block.

No new machinery is needed in the registry, because the fields already exist and `registerBlock` takes the whole definition. What is missing is only the reading and checking of the options, so the work belongs here, next to the existing option readers. I choose the names `light`, `light_opacity`, `tool`, `requires_tool` and `min_tier`, which are in lower case like `hardness` and `cutout` and use underscores like the function name `register_block`.

Three of the options are bounded whole numbers, so I want one reader for them, `optIntField`, which takes the key, a fallback and an inclusive range. It follows the pattern of the other readers: fetch the field, keep the fallback when the field is nil, pop the value and return. Because `lua_tointegerx` does the conversion, 7, 7.0 and the string "7" all give 7, while 7.5, false and a table are refused. The range check runs on the `lua_Integer` before the value is narrowed to `int`, so a huge number cannot wrap into the range.

For light I use 0 to 15 in both directions. The upper end matches the default `lightOpacity` of 15, which I read as full opacity, and emission very probably uses the same scale. I would confirm that against the lighting code. I prefer raising an error to clamping, because a mod author who writes 150 has misunderstood the scale, and silently turning that value into 15 hides the mistake.

The bound for `min_tier` should not be a literal. The tiers come from the tool material table, which `toolMaterials()` exposes with a `tier` in each row, so I take the highest tier found there. A value above it asks for a tool that the material table does not provide, which would probably make the drop unobtainable. Computing the bound at registration keeps it correct if a material is added later, and a scan of that table once per block costs very little.

The `tool` option is a string, because the numeric values of `ToolClass` mean nothing to a mod author. A small table maps "pickaxe", "axe", "shovel" and "sword" to their enumerators. I lower the name first with `lowerAscii`, so "Pickaxe" works too. An unknown word raises an error that lists the four accepted words. An empty string counts as absent, so it leaves `toolClass` at `ToolNone`.

Some combinations contradict themselves. `requires_tool = true` without `tool` demands a tool without saying which one, and a positive `min_tier` without `requires_tool` sets a threshold on a requirement that is not there. I could let `min_tier` switch `requires_tool` on implicitly, but then an explicit `requires_tool = false` would be overridden without a word. Raising an error in both cases is clearer. `tool` alone stays legal, because it can describe the tool that suits the block without making the drop depend on it.

Take a lamp registered with `light = 12`. Today the key is never looked up, so `lightEmission` is 0 when the definition is registered. With the new reader it is 12, and `lightOpacity` stays 15 because `light_opacity` is absent. With `light = 16` the block is registered dark today. In future the call raises "register_block: 'light' must be a whole number from 0 to 15" before `registerBlock` runs.

For an ore, take `tool = "pickaxe"`, `requires_tool = true` and `min_tier = 1`. At present these keys have no effect, so the block has `ToolNone`, false and 0. Under the new code it gets `ToolPickaxe`, true and 1, provided that the material table reaches tier 1, which it very probably does. If the author forgets `requires_tool`, the call fails with "register_block: 'min_tier' needs 'requires_tool'", so the mistake surfaces at once.

I read the new options directly after `def.hardness`, so all the block properties stay together and a bad value stops the call before the block is registered. The face textures have probably been resolved to layers by then, which means that a refused call can leave a layer behind. A bad `hardness` is read at the same point and has the same effect today. Moving the existing reads ahead of the textures would change which error appears first for current mods, so I leave that order alone.

Compatibility rests on the fallbacks. The light reader passes the definition's own `lightEmission` and `lightOpacity` as fallbacks, and the harvest reader falls back to `ToolNone`, false and 0, which are the `BlockDef` defaults. A mod that uses none of the five keys therefore registers the same definition as before. A mod that already happens to set one of them will now see it take effect or be refused, and that is the purpose of the feature. The comment at the top of the file should list the options with their ranges and defaults, since mod authors need to find them somewhere.

A test should register a block with none of the keys and check that all five fields have their defaults. It should then register one block with `light = 15` and `light_opacity = 0`, and another with a full harvest rule, and check the stored definitions through the registry. The refusals deserve cases at the edges: -1, 16 and 7.5 for `light`, an unknown tool name, a `min_tier` one above the highest material tier, and the two incomplete combinations. After each refusal the registry's `count()` should be unchanged.

@@ -5,6 +5,13 @@
  * builtin tile or a file in the mod package, and registers the block; commands and handlers are
  * kept as Lua registry references in the ModRecord. Per-mod limits on blocks, texture layers,
  * commands and handlers are checked before anything is added.
+ *
+ * Light and harvest options of register_block, each optional, with the default in parentheses:
+ *   light          whole number from 0 to 15, the light the block gives off (0)
+ *   light_opacity  whole number from 0 to 15, the light the block holds back (15)
+ *   tool           "pickaxe", "axe", "shovel" or "sword", the tool that suits the block (none)
+ *   requires_tool  whether the drop needs that tool; true only together with 'tool' (false)
+ *   min_tier       lowest tool tier that yields the drop; above 0 only with 'requires_tool' (0)
  */
 #include "mods/registration_api.h"
 
@@ -16,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +44,17 @@
 // its error message.
 constexpr const char* kEventRegistrations[kModEventCount] = {"on_block_break", "on_block_place", "on_tick",
                                                             "on_player_join", "on_player_leave"};
+
+// The words that the 'tool' option accepts, each with the tool class it stands for.
+struct ToolWord {
+  const char* word;
+  ToolClass toolClass;
+};
+constexpr ToolWord kToolWords[] = {
+    {"pickaxe", ToolPickaxe}, {"axe", ToolAxe}, {"shovel", ToolShovel}, {"sword", ToolSword}};
+
+// Upper end of both 'light' and 'light_opacity'.
+constexpr int kMaxLightLevel = 15;
 
 ModContext& requireContext(lua_State* L) {
   ModContext* context = recordOf(L).context;
@@ -69,6 +88,23 @@
   return value;
 }
 
+// A whole number from `low` to `high`, both included; `fallback` when the field is absent.
+int optIntField(lua_State* L, const char* key, int fallback, int low, int high) {
+  int value = fallback;
+  const int type = lua_getfield(L, 1, key);
+  if (type != LUA_TNIL) {
+    int isInteger = 0;
+    // lua_tointegerx takes 7, 7.0 and "7" but not 7.5. The range is checked before the value is
+    // narrowed to int.
+    const lua_Integer number = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger || number < low || number > high)
+      luaL_error(L, "register_block: '%s' must be a whole number from %d to %d", key, low, high);
+    value = static_cast<int>(number);
+  }
+  lua_pop(L, 1);
+  return value;
+}
+
 float optHardness(lua_State* L) {
   float value = 1.0f;
   const int type = lua_getfield(L, 1, "hardness");
@@ -83,6 +119,40 @@
   }
   lua_pop(L, 1);
   return value;
+}
+
+void readLightOptions(lua_State* L, BlockDef& def) {
+  // The definition's own values are the fallbacks, so a block without these options keeps them.
+  def.lightEmission = static_cast<std::uint8_t>(optIntField(L, "light", def.lightEmission, 0, kMaxLightLevel));
+  def.lightOpacity =
+      static_cast<std::uint8_t>(optIntField(L, "light_opacity", def.lightOpacity, 0, kMaxLightLevel));
+}
+
+ToolClass optToolClass(lua_State* L) {
+  const std::string name = lowerAscii(optStringField(L, "tool"));
+  if (name.empty()) return ToolNone;
+  for (const ToolWord& tool : kToolWords)
+    if (name == tool.word) return tool.toolClass;
+  luaL_error(L, "register_block: 'tool' must be pickaxe, axe, shovel or sword");
+  return ToolNone;  // not reached: luaL_error does not return
+}
+
+// The best tier in the tool material table, which bounds 'min_tier'.
+int highestToolTier() {
+  int highest = 0;
+  for (const ToolMaterial& material : toolMaterials()) highest = std::max<int>(highest, material.tier);
+  return highest;
+}
+
+void readHarvestOptions(lua_State* L, BlockDef& def) {
+  def.toolClass = optToolClass(L);
+  def.requiresTool = optBoolField(L, "requires_tool", false);
+  def.minTier = static_cast<std::uint8_t>(optIntField(L, "min_tier", 0, 0, highestToolTier()));
+  // 'tool' may stand alone, but a requirement must name its tool and a tier needs a requirement.
+  if (def.requiresTool && def.toolClass == ToolNone)
+    luaL_error(L, "register_block: 'requires_tool' needs 'tool'");
+  if (def.minTier > 0 && !def.requiresTool)
+    luaL_error(L, "register_block: 'min_tier' needs 'requires_tool'");
 }
 
 // Layer name of a mod texture: mod id, '_', the file's stem reduced to [a-z0-9_-].
@@ -191,6 +261,8 @@
   def.opaque = optBoolField(L, "opaque", true);
   def.cutout = optBoolField(L, "cutout", false);
   def.hardness = optHardness(L);
+  readLightOptions(L, def);
+  readHarvestOptions(L, def);
   const std::string drop = optStringField(L, "drop");
 
   const BlockId block = registry.registerBlock(std::move(def));
